wisp_render can only write a page from its top-left corner. To look at one cell from the `--dump` output you must write the whole page, and whatever lies below row 100000 cannot be written at all. Add an option `--clip X,Y,WIDTH,HEIGHT`, in the page coordinates that `--dump` prints, that writes just that part of the page, stopping at the page's edges. A malformed value is a bad command line; a clip wholly outside the page is an error with exit status 1. A form widget crossing the picture's top or bottom edge should show the part inside, also where a tall page is cut.

The picture that `render` writes today always begins at the page's origin. Its width is `options.width`, its height is the height of the top cell, and the band loop runs from row 0 to that height. The only limit is `kMaxHeight`: a taller page gets a message and `height` is lowered to 100000. Nothing in these lines lets the caller choose where the picture starts.

That hurts in two ways. Someone who reads a cell's position and size in the `--dump` output has to write the whole page and then find the spot by hand in a picture that may be very tall. Worse, on a page 130000 pixels high, the rows from 100000 on cannot be written by any choice of options, although layout has placed them and the tree lists them.

A larger `kMaxHeight` would only move the second problem and would make every such picture bigger. An option that takes a range of rows would solve it, but it would leave the first problem half open on a wide page. A rectangle covers both, and it matches what the dump prints for each cell: a place and then a size. So I take four numbers, `X,Y,WIDTH,HEIGHT`, in page pixels.

The value is parsed by a small helper, `toClip`, which reuses `toInt` for each field, as `--font-scale` does for its number. The first three fields end at a comma and the fourth is the rest of the text. `10,20,30` therefore fails for want of a third comma, and `10,20,30,40,` fails because `40,` is not a number. A negative X or Y and a width or height below 1 are refused as well. All of these make `parseOptions` return false, like any other bad value.

Because an accepted clip always has a positive size, an empty `wxRect` can stand for "no clip given". That spares a separate flag in `Options`, and the default-constructed rectangle already has that meaning.

In `render` I replace the single `height` with `area`, a rectangle in page coordinates. It starts as the whole page and is intersected with the clip when there is one. With a page laid out at 800 and 300 pixels high, `--clip 700,50,400,100` gives an area at 700,50 of 100 by 100 pixels, because the page ends at column 800. I prefer trimming to refusing here, since rounding a size up is a natural thing to do at the command line.

If nothing remains after the intersection, there is no picture to write. For the same page, `--clip 0,300,100,100` starts just below the last row, which is 299. The tool then says that the clip lies outside the page, gives the page's size and returns 1. The dump is still printed first, because its line comes before this check, so a caller who guessed the place wrongly can read the right one in the same run.

The height limit now applies to `area` after the intersection, which is what makes the far rows reachable. Take the page of 130000 rows with `--clip 0,120000,600,400`. Under the present lines the option is unknown, and without it the picture stops at row 100000. Under the new lines the area is 400 rows high, the limit does not trigger, and the picture shows rows 120000 to 120399. A clip that is itself taller than 100000 rows is cut like a page; the message then says "the clip" instead of "the page". Without a clip the message text is the same as before.

The band loop needs two counters where it had one, because a row of the picture is no longer a row of the page. `row` counts in the picture and decides where the band is pasted; `bandTop` is `area.GetY() + row` and goes to the background, the device origin and the visible range given to `Draw`. A clip of 5000 rows from row 3000 is drawn as a band of 4096 rows at page row 3000 and one of 904 rows at page row 7096. The device origin also moves left by `area.GetX()`, so the cells keep drawing at their page coordinates.

`paintBackground` keeps its signature. I pass `area.GetRight() + 1` as its width, meaning the columns from the page's left edge to the clip's right edge. Its tiling probably starts at the page's left edge, so a repeated picture should keep the same phase as in the full page, and tiles left of the clip fall outside the bitmap. Without a clip the value is exactly `options.width`, as today.

The form widgets need the most care, since they are pasted into the picture separately from the cells. `pasteWidgets` takes each child's rectangle as its place in the picture, which is right only while picture and page share an origin. I shift the rectangles by the area's position as they are gathered, so the rest of the function can go on treating `place` as picture coordinates. The cells should have moved every widget to its page position by then, since the widget cell places its window both when it is drawn and when it is passed over invisibly.

The present skip condition leaves out a widget whose bottom or right edge reaches past the picture. With a clip, that would drop a button entirely when the rectangle cuts through it, and the picture would then differ from the same part of the full page. So a widget is skipped only when it does not intersect the picture. With the clip at 700,50, a widget at 680,40 of 60 by 24 pixels gets the place -20,-10, and its lower right 40 by 14 pixels appear. `wxImage::Paste` takes care of positions out of bounds, so no cropping is needed.

One part of the old condition has to survive: a widget that passes the page's right edge is left out of a full picture today. I keep that by comparing its page position with `pageWidth`, so such a widget is missing from a clip as it is from the whole page. The bottom edge does change without a clip: a widget that straddles row 100000 of a cut page now shows its upper part instead of vanishing. I think that is the more truthful picture, and it follows the same rule as a clip's edge.

The most valuable test writes a page once in full and once with a clip, and checks that the clipped picture equals that rectangle of the full one. The page should have a tiled background and a button that crosses the clip's edge, and a second case should use a clip more than 4096 rows high to cover the band seam. Beyond that, I would pin down a clip that runs over the page's right edge, one wholly outside with status 1, the malformed values `1,2,3`, `1,2,3,4,`, `-1,0,5,5` and `0,0,0,5` with status 2, and a clip below row 100000 on a very tall page.

@@ -7,11 +7,13 @@
 //
 // A command-line tool: the toolkit's messages and failed assertions go to the
 // standard error stream, never into a dialog. Pages are drawn in bands, since a
-// toolkit bitmap is at most 32767 pixels high; a page taller than kMaxHeight is cut
-// there, with a message.
+// toolkit bitmap is at most 32767 pixels high; a picture taller than kMaxHeight is
+// cut there, with a message. With --clip the picture shows only a rectangle of the
+// page, given in the page coordinates that --dump prints.
 //
 // Usage: wisp_render [--dump] [--font-scale PERCENT] [--pixel-scale SCALE]
-//                    [--memory NAME=FILE]... PAGE WIDTH OUTPUT.png
+//                    [--clip X,Y,WIDTH,HEIGHT] [--memory NAME=FILE]...
+//                    PAGE WIDTH OUTPUT.png
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -48,13 +50,17 @@
 
 const char kUsage[] =
     "Usage: wisp_render [--dump] [--font-scale PERCENT] [--pixel-scale SCALE]\n"
-    "                   [--memory NAME=FILE]... PAGE WIDTH OUTPUT.png\n";
+    "                   [--clip X,Y,WIDTH,HEIGHT] [--memory NAME=FILE]...\n"
+    "                   PAGE WIDTH OUTPUT.png\n";
 
 const char kHelp[] =
     "Lays the page file PAGE out at WIDTH pixels and writes a PNG of it as the HTML\n"
     "window shows it. Needs a display: run it under xvfb-run -a where there is none.\n"
     "\n"
     "  --dump                print the cell tree, one line per cell\n"
+    "  --clip X,Y,WIDTH,HEIGHT\n"
+    "                        write only this part of the page, in the page pixels that\n"
+    "                        --dump prints; it ends at the page's edges\n"
     "  --font-scale PERCENT  scale the fonts (100 by default)\n"
     "  --pixel-scale SCALE   the screen's pixel scale, for \"@2x\" pictures (1 by default)\n"
     "  --memory NAME=FILE    put FILE into the memory file system as \"memory:NAME\"\n"
@@ -66,7 +72,7 @@
 // The page is drawn in bands of this height: a toolkit bitmap is at most 32767
 // pixels high.
 constexpr int kBandHeight = 4096;
-// The tallest picture written; a longer page is cut here.
+// The tallest picture written; a longer page or clip is cut here.
 constexpr int kMaxHeight = 100000;
 
 // Failed toolkit assertions are reported and the run goes on, as in a release
@@ -84,6 +90,7 @@
   bool dump = false;
   int fontScale = 100;
   double pixelScale = 1.0;
+  wxRect clip;  // the part of the page to write; empty: the whole page
   std::vector<std::pair<std::string, std::string>> memoryFiles;  // name, file
   std::string page;
   int width = 0;
@@ -95,6 +102,22 @@
   const long number = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || number < -1000000 || number > 1000000) return false;
   value = static_cast<int>(number);
+  return true;
+}
+
+// "X,Y,WIDTH,HEIGHT": a place on the page, so neither X nor Y is negative, and a size
+// of at least one pixel each way.
+bool toClip(const std::string& text, wxRect& clip) {
+  int numbers[4] = {0, 0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!toInt(text.substr(start, end - start).c_str(), numbers[i])) return false;
+    start = end + 1;
+  }
+  if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) return false;
+  clip = wxRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   return true;
 }
 
@@ -112,6 +135,8 @@
       if (!toInt(argv[++i], options.fontScale)) return false;
     } else if (arg == "--pixel-scale" && hasValue) {
       options.pixelScale = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--clip" && hasValue) {
+      if (!toClip(argv[++i], options.clip)) return false;
     } else if (arg == "--memory" && hasValue) {
       const std::string spec = argv[++i];
       const size_t equals = spec.find('=');
@@ -234,10 +259,16 @@
 
 // The form widgets on the page, photographed one at a time where the toolkit draws
 // them (the frame shown at the screen's top-left corner) and pasted into the page's
-// picture at the places their cells gave them.
-void pasteWidgets(wxScrolledWindow* page, wxImage& picture) {
-  std::vector<std::pair<wxWindow*, wxRect>> widgets;
-  for (wxWindow* child : page->GetChildren()) widgets.emplace_back(child, child->GetRect());
+// picture, which shows area of the page, at the places their cells gave them. A widget
+// that crosses an edge of the area shows the part inside it; one that passes the
+// page's right edge is left out.
+void pasteWidgets(wxScrolledWindow* page, int pageWidth, const wxRect& area, wxImage& picture) {
+  std::vector<std::pair<wxWindow*, wxRect>> widgets;  // with their places in the picture
+  for (wxWindow* child : page->GetChildren()) {
+    wxRect place = child->GetRect();
+    place.Offset(-area.GetX(), -area.GetY());
+    widgets.emplace_back(child, place);
+  }
   if (widgets.empty()) return;
   wxSize largest(1, 1);
   for (const auto& widget : widgets) {
@@ -250,9 +281,8 @@
   frame->Show();
   for (const auto& widget : widgets) {
     const wxRect& place = widget.second;
-    if (place.GetBottom() >= picture.GetHeight() || place.GetRight() >= picture.GetWidth()) {
-      continue;  // on a part of the page that was cut
-    }
+    if (area.GetX() + place.GetRight() >= pageWidth) continue;   // past the page's right edge
+    if (!place.Intersects(wxRect(picture.GetSize()))) continue;  // on a part not shown
     widget.first->SetSize(wxRect(wxPoint(0, 0), place.GetSize()));
     widget.first->Show();
     page->Refresh();
@@ -317,29 +347,42 @@
   top->Layout(options.width);
   if (options.dump) dumpTree(top, std::cout);
 
-  int height = std::max(top->GetHeight(), 1);
-  if (height > kMaxHeight) {
-    std::cerr << "wisp_render: the page is " << height << " pixels high; the picture is cut at "
-              << kMaxHeight << '\n';
-    height = kMaxHeight;
-  }
-  wxImage picture(options.width, height, false);
+  // What the picture shows, in page coordinates: the page, or the clip's part of it.
+  const int pageHeight = std::max(top->GetHeight(), 1);
+  wxRect area(0, 0, options.width, pageHeight);
+  if (!options.clip.IsEmpty()) {
+    area.Intersect(options.clip);
+    if (area.IsEmpty()) {
+      std::cerr << "wisp_render: the clip lies outside the page, which is " << options.width
+                << 'x' << pageHeight << " pixels\n";
+      return 1;
+    }
+  }
+  if (area.GetHeight() > kMaxHeight) {
+    std::cerr << "wisp_render: the " << (options.clip.IsEmpty() ? "page" : "clip") << " is "
+              << area.GetHeight() << " pixels high; the picture is cut at " << kMaxHeight << '\n';
+    area.SetHeight(kMaxHeight);
+  }
+  wxImage picture(area.GetWidth(), area.GetHeight(), false);
   WispHtmlRenderingInfo info;
   info.m_windowBackground = window.GetHTMLBackgroundColour();
-  for (int bandTop = 0; bandTop < height; bandTop += kBandHeight) {
-    const int bandHeight = std::min(kBandHeight, height - bandTop);
-    wxBitmap band(options.width, bandHeight, 24);
+  // row counts in the picture, bandTop in the page.
+  for (int row = 0; row < area.GetHeight(); row += kBandHeight) {
+    const int bandTop = area.GetY() + row;
+    const int bandHeight = std::min(kBandHeight, area.GetHeight() - row);
+    wxBitmap band(area.GetWidth(), bandHeight, 24);
     {
       wxMemoryDC dc(band);
-      dc.SetDeviceOrigin(0, -bandTop);
-      paintBackground(window, dc, options.width, bandTop, bandHeight);
+      dc.SetDeviceOrigin(-area.GetX(), -bandTop);
+      // From the page's left edge, where the background's tiles begin.
+      paintBackground(window, dc, area.GetRight() + 1, bandTop, bandHeight);
       dc.SetMapMode(wxMM_TEXT);
       dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
       top->Draw(dc, 0, 0, bandTop, bandTop + bandHeight - 1, info);
     }
-    picture.Paste(band.ConvertToImage(), 0, bandTop);
-  }
-  pasteWidgets(page, picture);
+    picture.Paste(band.ConvertToImage(), 0, row);
+  }
+  pasteWidgets(page, options.width, area, picture);
 
   bool written = false;
   {
